The raw exchange in the stand-in setup-service tests reads until the service closes the connection, with no timeout on the socket. If the service ever keeps a connection open, the test hangs instead of failing, and nothing says which expectation was broken. Give the raw exchange a time limit for reading the reply, five seconds unless the caller asks for another, and let the caller tell a connection the service closed from one that was given up on. The replay test should require that the service closes after its refusal, and an unfinished request should show that the limit works.

`exchange_raw` sends bytes exactly as given and collects the reply with blocking `recv` calls. Its loop ends on 0, when the service closes, or on -1, an error. The comment beside it admits that a service that kept the connection open would hold the test there. That matters because `exchange_raw` exists to send what the normal client would not send, which is when a service is most likely to leave a connection hanging.

The cause is twofold. Nothing bounds the wait, and the return value is a bare string, so a caller can see which bytes arrived but not how the exchange ended. Adding only a timeout would turn a hang into something worse for the replay test. A service that answered 401 and then kept the connection open would pass after a delay, where today it at least blocks. So the limit needs a second piece of information: whether the service closed.

I therefore return a small `RawReply` with `bytes` and `closed`, and take a `Millis limit` that defaults to `5s`. The default matches the limit the replay test already passes to `send_signed_request`, and it lets that test keep calling with the request text alone. `closed` becomes true only when `recv` returns 0. A failed connection, a partial send, a read error and an expired limit all leave it false.

For the wait itself, `SO_RCVTIMEO` would be shorter to write, but it applies to each `recv` separately. A service sending one byte every few seconds could then stretch the exchange far beyond the stated limit. I prefer one deadline taken from `steady_clock` before the first read, with `poll` waiting only for the time left. Rounding that remainder up to a whole millisecond keeps `poll` from waking just short of the deadline and passing zero on the next round. The limit covers the reading only; `connect` and `send` stay as they are, since both go to the loopback address with a short request.

Take a request that stops after `GET /api/gate HTTP/1.1` and its line ending. Under the present loop, `recv` blocks for as long as the service waits for the remaining headers. With a limit of `200ms`, `poll` gets about 200 milliseconds, returns 0, and the function returns empty `bytes` with `closed` false. Now take the replayed request. When the service answers 401 and closes, both versions collect the same reply text, and the new one also reports `closed` as true. If the service answered 401 but kept the connection open, the present loop would never return. The new one gives up after five seconds with the 401 text and `closed` false, so the test fails on a named check.

The replay test keeps its two checks on the reply, the status line and the refusal by `read_verified_answer`, now reading `reply.bytes`. It gains a check on `reply.closed`, which puts into words what the endless read demanded silently. This assumes that the service ends the connection cleanly after a refusal, which is probably so, because the present loop already relies on the connection ending.

The limit needs a test of its own, or a mistake in the deadline would show up only on the day the service misbehaves. An unfinished request suits this better than the `silent` fault, because it needs no valid nonce or digest. The service should still be waiting for the blank line after 200 milliseconds; it probably has no shorter read timeout of its own. An empty reply with `closed` false is also what a failed connection gives, so those two checks alone prove little. The test therefore also measures the elapsed time and requires at least 200 milliseconds, which an immediate failure would not reach. I set no upper bound, since a loaded machine could break it without any fault in the code.

Three comments have to change with this: the one above the function saying that it reads until the service closes, the one describing the empty reply after a failed connection, and the one saying that no timeout is set. Beyond that, the change needs only `<poll.h>`, and `Millis` comes from the client's header. An interrupted `poll` ends the exchange, just as any failed `recv` does today, so I add no retry.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -206,27 +207,58 @@
   EXPECT_EQ(journal[1]["verdict"], "bad_mac");
 }
 
-// Sends bytes as they are and reads the reply until the service closes.
-std::string exchange_raw(const std::string& bytes) {
+// What a raw exchange brought. closed tells a reply the service ended by closing from one that was
+// given up on, after an error or at the limit.
+struct RawReply {
+  std::string bytes;
+  bool closed = false;
+};
+
+// Sends bytes as they are and reads the reply until the service closes or the limit has passed.
+// The limit covers the whole of the reading, not each read.
+RawReply exchange_raw(const std::string& bytes, Millis limit = 5s) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(kSetupServicePort);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Stays empty when the connection fails or the bytes go out only in part, so the caller's check
-  // of the status line fails with it.
-  std::string reply;
+  // Stays empty and not closed when the connection fails or the bytes go out only in part, so a
+  // caller's check of the status line fails with it.
+  RawReply reply;
   // MSG_NOSIGNAL turns a connection closed by the service into a failed send; without it SIGPIPE
   // would end the test process.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[4096];
-    // Ends on 0, when the service closes, and on -1, an error. No timeout is set on the socket, so
-    // a service that kept the connection open would hold the test here.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+      // Rounded up, so that poll does not wake just short of the deadline.
+      const auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+      pollfd readable{fd, POLLIN, 0};
+      if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      // 0 when the service closes, -1 on an error.
+      if (n <= 0) {
+        reply.closed = n == 0;
+        break;
+      }
+      reply.bytes.append(buf, static_cast<std::size_t>(n));
+    }
   }
   ::close(fd);
   return reply;
+}
+
+// The blank line that ends the headers is missing, so the service waits for more and only the
+// limit ends the exchange.
+TEST(StandInSetupService, RawExchangeEndsAtItsLimit) {
+  StandInSetupService service(kSecret, scenario());
+  const auto start = std::chrono::steady_clock::now();
+  const RawReply reply = exchange_raw("GET /api/gate HTTP/1.1\r\n", 200ms);
+  // A failed connection would also give an empty reply, but at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_FALSE(reply.closed);
+  EXPECT_EQ(reply.bytes, "");
 }
 
 TEST(StandInSetupService, ReplayedRequestIsRefused) {
@@ -241,9 +273,11 @@
   // only its used nonce speaks against it.
   const std::string raw = journal[0]["raw"].get<std::string>();
   const std::string nonce = journal[0]["nonce"].get<std::string>();
-  std::string reply = exchange_raw(raw);
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 401 ")) << reply;
-  EXPECT_FALSE(read_verified_answer(kSecret, nonce, reply).has_value());
+  const RawReply reply = exchange_raw(raw);
+  // The service has to close after the refusal, not just send it.
+  EXPECT_TRUE(reply.closed);
+  EXPECT_TRUE(reply.bytes.starts_with("HTTP/1.1 401 ")) << reply.bytes;
+  EXPECT_FALSE(read_verified_answer(kSecret, nonce, reply.bytes).has_value());
   journal = service.journal();
   ASSERT_EQ(journal.size(), 2u);
   EXPECT_EQ(journal[1]["verdict"], "replay");
